The core state tests cover messages only without a presenter and the pointer stack only without a display. Programs with windows run the other way round: a presenter answers the message and a display shows the pointer. The answer given when a message box is dismissed without a button is not tested either. Please cover these cases: dismissal for sets with Cancel, with OK alone and with neither, the presenter's arguments and answer, and nested busy phases and a directly set pointer on a display. A failed check must not leave a test's presenter or display installed for later tests.

The tests as they stand exercise the core the way a program without windows uses it. messageWithoutPresenterTakesTheDefault starts with setMessagePresenter(nullptr), and pointerStack starts with setPointerDisplay(nullptr). Both are legitimate cases, but they are the fallback. A program with windows installs a MessagePresenter and a PointerDisplay, and then the answer and the pointer take a different path through the core. None of the declared test slots is about that path.

The message side shows the gap clearly. ShowMessage(u"Replace?"_s, 515, u"Wizard Save"_s) is expected to return MessageResponse::Cancel, because 515 is 512 plus 3: the 3 selects Yes, No, Cancel and the 512 makes the third button the default. If ShowMessage ignored an installed presenter and always returned the default, that check would still pass. The same holds if it mixed up the text and the title on the way to the presenter, since no presenter ever receives them.

The pointer side has the same blind spot. The checks at the end of pointerStack compare currentMousePointer() and mousePointerDepth() while no display is installed, so they only see what the stack remembers. A push that updated the remembered code but never called set() on the display would go unnoticed, and the user would then see an ordinary pointer during a long operation.

The third gap is messageDismissResponse. Its contract is that dismissal answers Cancel where the set has that button, OK where OK is the only button, and 0 otherwise, which means that a button must answer. That differs from the default response. For 292, which is Yes and No with the second button as the default, Enter gives No, value 7, but Escape must give 0. Confusing the two functions would let a stray Escape count as a decision, so this pair of results deserves a check of its own.

I need a presenter and a display that the tests control. Both interfaces are small, so one class for each is enough. AnsweringPresenter takes its answer in the constructor and keeps the three arguments of the last call. ShownPointer holds a single code, which set() writes and current() returns. It therefore behaves like a real screen pointer, and a check can read the code directly without asking the core what it believes.

The main design question is who removes these objects again. Presenter and display belong to the whole process, and the objects are local to a test. QCOMPARE returns from the test function when it fails, so a setMessagePresenter(nullptr) at the end of the function would be skipped just when it matters, and the next test could call into a destroyed object. I therefore let the constructors install the object and the destructors uninstall it. An early return then cleans up as well as a normal end does.

A cleanup() slot that resets both would be the obvious alternative in Qt Test. However, it runs only after the test function has returned, so for a moment the core would hold a pointer to a destroyed local object. It would also leave the installation in one place and the removal in another. Tying both to the object's lifetime is shorter, and it lets the presenter test check what happens once the presenter has gone.

For the presenter test I reuse the call with 515 but let the presenter answer No. Today that call runs without a presenter and gives Cancel, value 2. With AnsweringPresenter presenter(MessageResponse::No) alive, it must give No, value 7. The two values differ, so the default cannot pass for the presenter's answer. The recorded arguments must be the text, the number 515 and the title, in that order. After the inner block ends, currentMessagePresenter() must be null and the same call must give Cancel again.

I leave one thing out of the presenter test on purpose. When the caller gives no title, the core probably fills in defaultMessageTitle() somewhere, but the interface does not say whether ShowMessage or the presenter does it. A check on the title passed in that case would fix a detail that is not promised. An explicit title avoids the question and still proves that the argument arrives.

The display test uses HourglassGuard, because that is the class meant for nested busy phases. With an outer and an inner guard alive the depth must be 2. When the inner guard goes out of scope, display.pointer must still be Hourglass, value 11, and only the end of the outer guard may bring back Default, value 0. The test first calls PopMousePointer(true), so entries from earlier code cannot change the depth. The display is declared before the guards, so it outlives them even when a check returns early.

setMousePointer needs a check too, because it promises to show a pointer without touching the stack. After the guards are gone, setting Hourglass directly must reach the display and must be reported by currentMousePointer(), while mousePointerDepth() stays 0. I set Default again at the end so that the test finishes with the normal pointer. I use only the two codes that the core names, and I do not count calls to set(), because the core may be free to skip a redundant one.

For dismissal I compare the sets directly and use the named constants where they make the meaning plain. Every set with a Cancel button is included, and 259 is there as well because its default is No, so it shows that the default bits do not influence dismissal. AbortRetryIgnore and YesNo have no Cancel and must give 0, as must 292. In the test without a presenter I also add a message with 292, which must return No and not 0, since the fallback is the default button and not a dismissal. The checks already there keep their expectations, and the opening comment has to mention the wider scope.

@@ -1,9 +1,9 @@
 /*
- * Tests the message button sets, the answer given when no presenter is installed, the mouse
- * pointer stack and the start-up call. Button sets run from a table of numbers, captions and
- * default responses, while the other tests call the core directly. Presenter, pointer display,
- * insert mode and current directory belong to the whole process, so the tests that depend on them
- * set them first.
+ * Tests the message button sets, the answers given on dismissal and with or without a presenter,
+ * the mouse pointer stack with or without a display, and the start-up call. Button sets run from a
+ * table of numbers, captions and default responses, while the other tests call the core directly.
+ * Presenter, pointer display, insert mode and current directory belong to the whole process, so
+ * the tests that depend on them set them first.
  */
 #include "core/appinit.h"
 #include "core/insertmode.h"
@@ -14,6 +14,32 @@
 
 using namespace Qt::StringLiterals;
 
+// Both stand-ins below are installed for exactly as long as they live, so a failed check, which
+// leaves the test function early, cannot leave one behind for the next test.
+class AnsweringPresenter : public MessagePresenter
+{
+public:
+    explicit AnsweringPresenter(int response) : answer(response) { setMessagePresenter(this); }
+    ~AnsweringPresenter() override { setMessagePresenter(nullptr); }
+    int present(const QString &text, int buttons, const QString &title) override
+    {
+        shown = QStringList{text, QString::number(buttons), title};
+        return answer;
+    }
+    const int answer;
+    QStringList shown;
+};
+
+class ShownPointer : public PointerDisplay
+{
+public:
+    ShownPointer() { setPointerDisplay(this); }
+    ~ShownPointer() override { setPointerDisplay(nullptr); }
+    int current() const override { return pointer; }
+    void set(int code) override { pointer = code; }
+    int pointer = MousePointer::Default;
+};
+
 class tst_CoreState : public QObject
 {
     Q_OBJECT
@@ -21,8 +47,11 @@
 private Q_SLOTS:
     void buttonSets_data();
     void buttonSets();
+    void dismissResponses();
     void messageWithoutPresenterTakesTheDefault();
+    void messageWithPresenterTakesItsAnswer();
     void pointerStack();
+    void pointerStackOnDisplay();
     void appInit();
 };
 
@@ -62,12 +91,42 @@
     QCOMPARE(messageDefaultResponse(buttons), defaultResponse);
 }
 
+void tst_CoreState::dismissResponses()
+{
+    QCOMPARE(messageDismissResponse(MessageButtons::OK), MessageResponse::OK);
+    QCOMPARE(messageDismissResponse(MessageButtons::OKCancel), MessageResponse::Cancel);
+    QCOMPARE(messageDismissResponse(MessageButtons::YesNoCancel), MessageResponse::Cancel);
+    QCOMPARE(messageDismissResponse(MessageButtons::RetryCancel), MessageResponse::Cancel);
+    QCOMPARE(messageDismissResponse(MessageButtons::YesNoYesToAllCancel), MessageResponse::Cancel);
+    QCOMPARE(messageDismissResponse(MessageButtons::ReplaceAppendCancel), MessageResponse::Cancel);
+    // The default of 259 is No, but dismissing the box still means Cancel.
+    QCOMPARE(messageDismissResponse(259), MessageResponse::Cancel);
+    // Without a Cancel button the box cannot be dismissed, whatever its default is.
+    QCOMPARE(messageDismissResponse(MessageButtons::AbortRetryIgnore), 0);
+    QCOMPARE(messageDismissResponse(MessageButtons::YesNo), 0);
+    QCOMPARE(messageDismissResponse(292), 0);
+}
+
 void tst_CoreState::messageWithoutPresenterTakesTheDefault()
 {
     setMessagePresenter(nullptr);
     QCOMPARE(ShowMessage(u"Replace?"_s, 515, u"Wizard Save"_s), MessageResponse::Cancel);
     QCOMPARE(ShowMessage(u"Done."_s), MessageResponse::OK);
+    // The answer is the default button, not the 0 of a dismissed Yes No box.
+    QCOMPARE(ShowMessage(u"Replace?"_s, 292), MessageResponse::No);
     QCOMPARE(defaultMessageTitle(), u"Quorvane Tesselo 97"_s);
+}
+
+void tst_CoreState::messageWithPresenterTakesItsAnswer()
+{
+    {
+        // The default of 515 is Cancel, so No can only come from the presenter.
+        AnsweringPresenter presenter(MessageResponse::No);
+        QCOMPARE(ShowMessage(u"Replace?"_s, 515, u"Wizard Save"_s), MessageResponse::No);
+        QCOMPARE(presenter.shown, (QStringList{u"Replace?"_s, u"515"_s, u"Wizard Save"_s}));
+    }
+    QVERIFY(currentMessagePresenter() == nullptr);
+    QCOMPARE(ShowMessage(u"Replace?"_s, 515, u"Wizard Save"_s), MessageResponse::Cancel);
 }
 
 void tst_CoreState::pointerStack()
@@ -95,6 +154,29 @@
     QCOMPARE(mousePointerDepth(), 0);
 }
 
+void tst_CoreState::pointerStackOnDisplay()
+{
+    PopMousePointer(true);
+    ShownPointer display;
+    {
+        HourglassGuard outer;
+        QCOMPARE(display.pointer, MousePointer::Hourglass);
+        {
+            HourglassGuard inner;
+            QCOMPARE(mousePointerDepth(), 2);
+        }
+        // The inner phase is over, but the outer one is still busy.
+        QCOMPARE(display.pointer, MousePointer::Hourglass);
+    }
+    QCOMPARE(display.pointer, MousePointer::Default);
+    // A pointer set directly reaches the display without becoming an entry of the stack.
+    setMousePointer(MousePointer::Hourglass);
+    QCOMPARE(display.pointer, MousePointer::Hourglass);
+    QCOMPARE(currentMousePointer(), MousePointer::Hourglass);
+    QCOMPARE(mousePointerDepth(), 0);
+    setMousePointer(MousePointer::Default);
+}
+
 void tst_CoreState::appInit()
 {
     // Both settings start out different from what is checked below, so only AppInit() can make the
